make_zlib and make_lzo go wrong when the compressed block and the output area share memory. Decompressed bytes can land on compressed bytes that are still to be read, so a sound block may be reported as damaged. Both functions should decompress such a block correctly, wherever the two areas overlap, so that a caller can reuse one buffer for both. If the extra memory this needs is not available, the call should fail with its own message on standard output and leave *dlen and the output untouched. Blocks that lie clear of the output must incur no extra allocation.

Both functions take a compressed block at start and write the result to dest, with *dlen as the capacity. Today they hand these two pointers straight to the libraries: make_zlib passes them to libdeflate_zlib_decompress_ex and make_lzo passes them to lzo1x_decompress_safe. Nothing near those calls asks whether the two areas share bytes. If they do, the output can overwrite compressed bytes before the decoder has read them, and the decoder then works on its own output.

For zlib streams the fallback makes this worse. When libdeflate returns anything but LIBDEFLATE_SUCCESS, make_zlib calls inflate_with_zlib with the same start, and zlib reads the stream again from its first byte. The comment on that function calls zlib the reference for every stream libdeflate refuses. That only holds if zlib sees the same bytes, and with overlapping areas the first attempt may already have changed them. The verdict then concerns a block the caller never passed.

A small stream shows it. The 16 bytes 78 01 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 15 are a zlib stream with one stored block holding "hello", and the last four bytes are its Adler-32. Suppose the stream sits at the front of a 17-byte buffer, dest is start + 12 and *dlen is 5. The present code writes "hello" over offsets 12 to 16, so the checksum field now reads 68 65 6c 6c instead of 06 2c 02 15. libdeflate refuses the stream, zlib meets the same wrong checksum, and make_zlib returns true for a perfectly good block.

With the new code, dest lies 12 bytes after start, which is less than the slen of 16, so the areas overlap and the 16 bytes are copied first. libdeflate reads the checksum from the copy, succeeds, and "hello" ends up at offsets 12 to 16 with *dlen equal to 5. If dest were start + 16 instead, the distance would equal slen, the areas would only touch, and the block would be read where it lies.

LZO has the same weakness with a different symptom. The eight bytes 15 61 62 63 64 11 00 00 hold the four literals "abcd" and the end marker 11 00 00. With dest at start + 5 and a capacity of 4, the literals replace the end marker, and the decoder goes on to interpret 61 as an instruction. lzo1x_decompress_safe then returns an error and make_lzo reports a failed decompression. Read from a copy, the same block gives "abcd" and *dlen becomes 4.

I could reject overlapping areas as invalid parameters, which would be shorter. I decide against it because some overlapping calls work today. If the LZO block above is decompressed with dest equal to start, each literal is written one byte behind the byte being read, and the end marker survives. A blanket refusal would break such calls, while a copy gives them the same output. Trying to predict which overlaps are harmless would depend on the stream's contents and on the order in which each library writes, so I copy whenever any byte is shared.

The test for overlap uses the whole capacity, not the final output length, because that length is unknown before decoding and a damaged stream may write further than a sound one. I compare the addresses as std::uintptr_t values, since relational comparison of pointers into unrelated buffers has no dependable meaning in C++. Subtracting the lower address from the higher one also avoids computing an end address that could wrap. Equal addresses give a distance of 0, which is below any positive capacity, so they count as overlapping. The helper relies on positive lengths, which the parameter checks ahead of it have to guarantee.

The copy belongs to a small object, stable_input, that lives for the whole call. That matters in make_zlib, because both routes into inflate_with_zlib must read the preserved bytes too. When the areas are separate, the object just returns the caller's pointer and allocates nothing, so the only cost is the overlap test and a null check. This is probably the usual case, as the decoder normally reads from event data and writes elsewhere.

The allocation can fail, and these functions report failure through their bool result. I therefore use std::nothrow and let data() return null, and each function prints a message under its own prefix and returns true. This happens before any decoder runs, so dest is untouched, and *dlen keeps its value, as the header promises for failures. The existing messages keep their wording. A caller that overlaps the areas must still expect the shared part of its compressed block to be overwritten, because the output belongs there.

A test should place both example streams in a single buffer and check the result, *dlen and the output bytes for dest before, at and inside the block. It should include the case where the areas merely touch. A stream with a truly wrong checksum, decompressed in an overlapping layout, should still fail with *dlen unchanged, which confirms that zlib's second reading judges the original bytes.

@@ -6,9 +6,11 @@
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -23,7 +25,9 @@
 }
 
 // zlib's own inflate: the reference for every stream libdeflate refuses, so
-// that a damaged block gets exactly the result and message it always got.
+// that a damaged block gets exactly the result and message it always got. It
+// reads the stream again from its first byte, so `start` must still hold the
+// bytes that libdeflate was given.
 bool inflate_with_zlib(const void* start, int slen, void* dest, int* dlen) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -47,26 +51,62 @@
     return true;
 }
 
+// True when the `slen` bytes at `start` and the `cap` bytes at `dest` share at
+// least one byte. Both lengths are positive.
+bool ranges_overlap(const void* start, int slen, const void* dest, int cap) {
+    const auto in = reinterpret_cast<std::uintptr_t>(start);
+    const auto out = reinterpret_cast<std::uintptr_t>(dest);
+    if (in < out) return out - in < static_cast<std::uintptr_t>(slen);
+    return in - out < static_cast<std::uintptr_t>(cap);
+}
+
+// A compressed block that stays intact while the output is written. A block
+// clear of the output area is read where it lies; one that overlaps it is
+// copied first, as the output could replace bytes that are still to be read.
+class stable_input {
+public:
+    stable_input(const void* start, int slen, const void* dest, int cap) : data_(start) {
+        if (!ranges_overlap(start, slen, dest, cap)) return;
+        copy_.reset(new (std::nothrow) unsigned char[size_t(slen)]);
+        if (copy_ != nullptr) std::memcpy(copy_.get(), start, size_t(slen));
+        data_ = copy_.get();
+    }
+
+    // Null when there was no memory for the copy.
+    const void* data() const { return data_; }
+
+private:
+    const void* data_;
+    std::unique_ptr<unsigned char[]> copy_;
+};
+
 }  // namespace
 
 // libdeflate inflates a whole stream in one call about twice as fast as
 // zlib and checks the Adler-32 as zlib does. Bytes after the stream's end are
 // ignored and a shorter output is accepted, as with zlib's single inflate.
+// The block may overlap the output area; both libraries then read a copy.
 bool make_zlib(const void* start, int slen, void* dest, int* dlen) {
     if (start == nullptr || dest == nullptr || dlen == nullptr || slen <= 0 || *dlen <= 0) {
         printf("make_zlib() invalid parameter(s)\n");
         return true;
     }
+    const stable_input block(start, slen, dest, *dlen);
+    if (block.data() == nullptr) {
+        printf("make_zlib() - no memory to copy a block that overlaps its output\n");
+        return true;
+    }
     libdeflate_decompressor* d = thread_decompressor();
-    if (d == nullptr) return inflate_with_zlib(start, slen, dest, dlen);
+    if (d == nullptr) return inflate_with_zlib(block.data(), slen, dest, dlen);
     size_t in_used = 0, out_len = 0;
-    const libdeflate_result r = libdeflate_zlib_decompress_ex(d, start, size_t(slen), dest, size_t(*dlen), &in_used,
-                                                              &out_len);
-    if (r != LIBDEFLATE_SUCCESS) return inflate_with_zlib(start, slen, dest, dlen);
+    const libdeflate_result r = libdeflate_zlib_decompress_ex(d, block.data(), size_t(slen), dest, size_t(*dlen),
+                                                              &in_used, &out_len);
+    if (r != LIBDEFLATE_SUCCESS) return inflate_with_zlib(block.data(), slen, dest, dlen);
     *dlen = static_cast<int>(out_len);
     return false;
 }
 
+// The block may overlap the output area here too: LZO then reads a copy.
 bool make_lzo(const void* start, int slen, void* dest, int* dlen, void* prm) {
     if (start == nullptr || dest == nullptr || dlen == nullptr || slen <= 0) {
         printf("make_lzo() invalid parameter(s)\n");
@@ -82,8 +122,13 @@
                "enable `-DLZO_DEBUG' for diagnostics)\n");
         return true;
     }
+    const stable_input block(start, slen, dest, *dlen);
+    if (block.data() == nullptr) {
+        printf("make_lzo - no memory to copy a block that overlaps its output\n");
+        return true;
+    }
     lzo_uint out_len = static_cast<lzo_uint>(*dlen);
-    const int r = lzo1x_decompress_safe(static_cast<const lzo_bytep>(start), static_cast<lzo_uint>(slen),
+    const int r = lzo1x_decompress_safe(static_cast<const lzo_bytep>(block.data()), static_cast<lzo_uint>(slen),
                                         static_cast<lzo_bytep>(dest), &out_len, prm);
     if (r != LZO_E_OK) {
         printf("make_lzo - internal error - decompression failed: %d\n", r);
